Doubling a daily reward through the video pays the coins, but the prize panel hardly reacts. The coin effect plays for a claim and is not started again for the doubled prize, nor for a later coin prize claimed while the panel still exists. A prize of 1 coin is worse: its label stays on screen while the count to 2 runs in a counter that is switched off.

Make the doubled prize visible as coins, counted on from what was already paid, and play the coin effect from its start for each counted prize. Payments must stay as they are.

The prize panel has two displays. In `OnClaimPrize` a prize of 2 or more turns on `AllRewardParent`, the coin counter, and a smaller one turns on the label `textReward`. In the counter case the claim also calls `UpdateScore` and schedules `OnEffect` half a second later. `OnEffect` switches on the first child of `AllRewardParent`, which is the coin effect.

`Give2xRewardAfterVideo` does much less. It adds `currentRewardAmount` to the stored coins, calls `UpdateScore` with twice that amount, hides the button and sends its analytics event. It does not choose a display and does not schedule the effect, so the moment the player has just watched a video for is the quieter one.

Scheduling `OnEffect` again would not be enough. It only calls `SetActive(true)`, and nothing in the claim or in the doubling switches that child off. Once the claim has turned the effect on, another `SetActive(true)` finds the object already active and restarts nothing. The same applies to a later coin prize claimed on the same panel. The effect therefore has to be switched off first and on again after the delay, which probably restarts whatever plays when the object is enabled.

Take a prize of 500. Today the claim counts to 500 and the effect comes on after 0.5 seconds. After the video the counter goes on to 1000 with the effect object left as it was. With the new lines the counter still goes from 500 to 1000, but the effect goes off at the moment of doubling and comes back 0.5 seconds later, just as it does for the claim.

Now take a prize of 1. The claim finds 1 below the threshold, so the label is on and `AllRewardParent` is off. Today the doubling calls `UpdateScore(2)`, which writes into the counter while its parent is switched off, and the player still sees the label for a single coin. With the new lines the total of 2 reaches the threshold, so the label goes off, the counter comes on and the effect is scheduled. I also write "1" into the counter before counting. Otherwise it would start from 0 if the text holds 0 or a number above 2 from an earlier prize, although the player has already been paid 1.

That first number must be set only when the label was the display. If a 500 prize is doubled while its counter reads 250, writing 500 would make the number jump. The condition is therefore that `currentRewardAmount` itself is below the threshold, and inside the branch for a total of at least 2 that leaves exactly the amount 1. A remembered amount of 0 gives a total of 0, skips the branch and leaves the displays alone, while `UpdateScore` is still called as it is now.

Doubling early raises one more point. `UpdateScore` starts a new `CountUp` without ending the previous one, so two routines can write to the same text, one heading for 500 and one for 1000. What the player sees then depends on the order in which the scheduler resumes them. I would rather have one writer, so `UpdateScore` stops the component's routines before starting the new count. The start value is read before that, so the new count takes over from the number reached. `StopAllCoroutines` stops everything this component started. The counter is probably its only routine, but that should be checked before anyone starts a second kind here. The delayed `OnEffect` is a separate mechanism, and the component offers `CancelInvoke` for it.

A pending `OnEffect` needs the same care. If the doubling comes less than half a second after the claim, the call from the claim would fire early and switch the effect on before its new delay is over. Restarting the effect therefore means three steps: cancel the pending call, switch the child off and schedule the call again. The claim and the doubling both need these steps, so they belong in one helper. I considered putting them into `UpdateScore`, but that is a public method documented as counting the counter up, and an effect there would surprise any other caller.

The class declaration should stay as it is, so the helper is a function local to this source file. `OnEffect` is private, and a free function cannot name it. The two member functions can, so they pass its member pointer to the helper, which then uses the public `CancelInvoke` and `Invoke`. Two smaller helpers go with it: one finds the coin effect, or returns null when the counter or its child is missing, and the other switches between label and counter. `OnEffect` uses the first, so the rule about the first child is written in one place.

The threshold 2 and the delay 0.5 get names, because the threshold is now compared in three places and the delay explains itself better as a constant. Their values do not change. The claim keeps its choice of display, and the button still depends on `day != 2`. The stored coins are not touched by any of this: the doubling still adds `currentRewardAmount` once. The delay remains game time, as it is now, whereas the count uses unscaled time. With a time scale of 0 the number would move and the effect would wait until the game runs again.

Tests should pin down the following. After a claim of 500 and more than half a second, the first child of `AllRewardParent` is active. Right after the doubling it is inactive, and more than half a second later it is active again, with the counter ending at "1000". Doubling 0.3 seconds after the claim must leave the effect off at 0.6 seconds after the claim, since the old call is cancelled. For a prize of 1 on a day that pays coins, the doubling should hide the label, show the counter starting at "1" and finish at "2".

Tests should also check the money next to the display: one extra share for the doubling, so 1000 in total for a prize of 500 and 2 for a prize of 1. A second coin claim on the same panel should show the effect going off and coming back after the delay. A panel whose counter has no child should still count and pay, since the helper that looks up the effect returns null there and both places that use it test for that.

@@ -2,7 +2,8 @@
  * Shows and pays the prize that the calendar reports through onClaimPrize. OnClaimPrize swaps the
  * calendar for the prize panel, remembers the amount in currentRewardAmount and pays once;
  * Give2xRewardAfterVideo later pays that remembered amount again. The coin counter is only a
- * display, run by the CountUp coroutine apart from the stored coins.
+ * display, run by the CountUp coroutine apart from the stored coins. The coin effect plays from
+ * its start for each prize shown on the counter, claimed or doubled.
  */
 #include "menus/DailyRewardPanel.h"
 
@@ -20,9 +21,37 @@
 namespace {
 
 constexpr int kCrocodileOfDay2 = 3;
+// From this amount on a prize is shown by the coin counter, below it by the label.
+constexpr int kMinCountedAmount = 2;
+// Game seconds from the start of the count to the coin effect.
+constexpr float kEffectDelay = 0.5f;
 
 void Show(const eng::Ref<eng::GameObject>& ref, bool on) {
     if (eng::GameObject* go = ref.Get()) go->SetActive(on);
+}
+
+// A prize has two displays, the coin counter and the label; this turns one on and the other off.
+void ShowPrizeDisplay(const eng::Ref<eng::Text>& label, const eng::Ref<eng::GameObject>& counter,
+                      bool counted) {
+    if (eng::Text* t = label.Get()) t->gameObject().SetActive(!counted);
+    Show(counter, counted);
+}
+
+// The coin effect is the first child of the counter's object; null when there is none.
+eng::GameObject* CoinEffect(const eng::Ref<eng::GameObject>& counter) {
+    eng::GameObject* parent = counter.Get();
+    if (!parent || parent->transform().childCount() == 0) return nullptr;
+    return &parent->transform().GetChild(0)->gameObject();
+}
+
+// Switches the coin effect off and has `showEffect` switch it on again after the delay: an effect
+// left on by an earlier prize would not start anew. A call still pending from that prize is
+// dropped, since it would end the delay early. `showEffect` is passed in because it is private to
+// the panel.
+void ReplayEffect(DailyRewardPanel& panel, void (DailyRewardPanel::*showEffect)()) {
+    panel.CancelInvoke(showEffect);
+    if (eng::GameObject* effect = CoinEffect(panel.AllRewardParent)) effect->SetActive(false);
+    panel.Invoke(showEffect, kEffectDelay);
 }
 
 // Uses unscaled time, so it also runs while the game's time scale is 0. The text is looked up
@@ -82,14 +111,11 @@
     currentRewardAmount = reward.amount;
     if (eng::Image* i = imageReward.Get()) i->SetSprite(reward.picture);
     if (eng::Text* t = textReward.Get()) t->SetText(reward.label);
-    // Picks between the two displays: an amount of 2 or more uses the counter, a smaller one the
-    // label.
-    bool coins = reward.amount >= 2;
-    if (eng::Text* t = textReward.Get()) t->gameObject().SetActive(!coins);
-    Show(AllRewardParent, coins);
+    bool coins = reward.amount >= kMinCountedAmount;
+    ShowPrizeDisplay(textReward, AllRewardParent, coins);
     if (coins) {
         UpdateScore(reward.amount);
-        Invoke(&DailyRewardPanel::OnEffect, 0.5f);
+        ReplayEffect(*this, &DailyRewardPanel::OnEffect);
     }
     Show(button2x, day != 2);
     // Payment goes by the day number, not by the amount as the display does. Day 2 gives the
@@ -104,7 +130,16 @@
 // gets another 500 while the counter runs on to 1000.
 void DailyRewardPanel::Give2xRewardAfterVideo() {
     PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + currentRewardAmount);
-    UpdateScore(2 * currentRewardAmount);
+    int total = 2 * currentRewardAmount;
+    if (total >= kMinCountedAmount) {
+        // A prize of 1 was shown by its label, so the counter does not hold it yet. Doubled it is
+        // counted, from the 1 already paid to 2.
+        if (currentRewardAmount < kMinCountedAmount)
+            if (eng::Text* t = counterText.Get()) t->SetText(std::to_string(currentRewardAmount));
+        ShowPrizeDisplay(textReward, AllRewardParent, true);
+        ReplayEffect(*this, &DailyRewardPanel::OnEffect);
+    }
+    UpdateScore(total);
     Show(button2x, false);
     firebasecall::Event("Rewarded_AD", "DailyReward2x", "Shown");
 }
@@ -116,11 +151,12 @@
     // number left from an earlier prize restarts at 0, so the counter never runs backwards; text
     // that is not a number also reads as 0.
     if (from > amount) from = 0;
+    // Only one count writes the counter: a prize doubled while its claim is still being counted
+    // takes over from the number reached.
+    StopAllCoroutines();
     StartCoroutine(CountUp(counterText, from, amount));
 }
 
 void DailyRewardPanel::OnEffect() {
-    eng::GameObject* parent = AllRewardParent.Get();
-    if (parent && parent->transform().childCount() > 0)
-        parent->transform().GetChild(0)->gameObject().SetActive(true);
+    if (eng::GameObject* effect = CoinEffect(AllRewardParent)) effect->SetActive(true);
 }
